When the first creation of the private server's data folder is cut short, for instance because the session ends while the system tables are being made, the next start takes the unfinished folder for a good one and runs the server on it. From then on the program may never open its database, and the person has to delete the folder by hand. A start that follows an interrupted creation should discard what was left and create the folder again, or say why it cannot. A folder that already holds the shop's database must not be discarded on that account.

The decision to create the data folder rests on one test in `arrancar()`: if `carpetaDatos()` has no `mysql` entry, `crearCarpetaDatos()` runs; otherwise the folder is used as it stands. That test says that a creation began, not that it ended. The installer probably makes the `mysql` folder early and fills it with system tables afterwards, so there is a stretch of time in which the entry exists and the database is not usable.

A creation that fails while the program is watching is handled: the failure branch of `crearCarpetaDatos()` empties the folder and returns false. What is not handled is the program itself going away during that time, through a logout, a kill or a power cut. Nobody runs the failure branch then, and the half-made folder stays behind. Every later start finds `mysql`, skips the creation and launches the server on incomplete tables, with no path back to a fresh creation.

Take a `datos` folder that holds `mysql` with half its tables and nothing else. Under the present condition `QFileInfo::exists` gives true for `/mysql`, its negation is false, and `crearCarpetaDatos()` is never called. With the new condition, a file `datos.creando` from the interrupted run sits beside the folder, `creacionAMedias()` gives true, `creada` is false, and `crearCarpetaDatos()` is called. It empties the folder before it runs the installer again.

So I need a record that a creation is in progress, written before the installer starts and taken away only when the installer has succeeded. A file beside the folder does this. I put it beside and not inside because the folder is emptied on failure, and a mark inside would vanish with the rest, perhaps while some leftovers could not be deleted. I also call `fsync` on the mark before the installer starts, so that a power cut is unlikely to keep the tables and lose the mark.

One alternative is to look for another file that appears late in the installation. That ties the program to the inner order of `mariadb-install-db`, which may change between versions. Another is to install into a temporary folder and rename it to `datos`. That is tidy, but a rename fails if `datos` is a symbolic link to another disk or is not empty, and today the installer is simply pointed at the path, whatever it is. The mark keeps the installer working on the same path as now.

The serious risk of a mark is the opposite mistake: a stale one that causes a good database to be emptied. This could happen if the mark could not be deleted after a successful creation, or if its deletion did not reach the disk before a power cut. I therefore let the mark count only while the shop's database, `nodrex`, is absent from the folder. `cargarEsquema()` makes that database over a connection to a running server, so a folder whose creation never finished should not have it.

A second example shows this guard. Suppose `datos` holds both `mysql` and `nodrex`, and a stale `datos.creando` lies beside it. `creacionAMedias()` finds the mark but also finds `nodrex`, so it gives false; `creada` is true and the folder is used untouched, exactly as the present condition would use it. Because of this I can ignore the result of `QFile::remove` on the mark after a success. At worst, if the schema has not been created either, the next start builds the folder once more and no shop data is involved.

The database name now matters in two places, the guard and the call to `Esquema::crear`. If they ever differed, the guard would silently stop protecting anything, so both read it from the constant `kNombreBase`. Its value is the `nodrex` that the call already passes, so the schema is created under the same name.

Emptying the folder is now needed at two points, so `vaciarCarpeta()` holds it: the same `removeRecursively()` and `carpetaPrivada()` as today, then a check that nothing remains. I check for emptiness instead of trusting the result of `removeRecursively()`, because that call also tries to delete the folder itself, which does not work for a symbolic link even when all the contents are gone. Before a new creation a failure to empty is reported through `m_error` and stops the start, since installing over leftovers would repeat the problem. In the failure branch the result is ignored, as it is now, so the installer's own message survives.

The failure branch needs one more correction. It is probably also reached when the wait for the installer runs out, and then the script is still working while its folder is being emptied. I stop it first, and only after `m_error` has been composed, because that text includes `proceso.exitCode()` and killing the process could change the number. `kill()` reaches the script but not necessarily a process the script has launched, which could still write a little. For that reason the mark stays in place after any failure, and the next attempt empties the folder again.

This does not recognise a folder that was left half-made before marks existed: without one, it looks like any other folder with `mysql` in it. Guessing there would mean emptying a folder with no evidence, and I prefer not to. Callers keep the same contract: `class1.cpp` tests the result of `iniciar()`, and an unfinished folder that cannot be emptied, or a mark that cannot be written, arrives there as false with a reason in `m_error`.

A test should prepare a folder with an incomplete `datos/mysql` and a `datos.creando`, call `iniciar()`, and expect true, a working connection and no mark afterwards. A second should start a server normally, stop it, place a mark by hand, start again and find a row stored earlier in `nodrex` still there. A third could make the installer fail once and check that the next `iniciar()` succeeds, which pins down that a mark kept after a failure does not block the retry.

@@ -36,6 +36,9 @@
 // "Access denied": no such account, a wrong password, or a socket account of another user.
 constexpr int kAccesoDenegado = 1045;
 constexpr int kAccesoDenegadoSinClave = 1698;
+
+// The shop's database; the server keeps it in a folder of this name inside its data folder.
+const QString kNombreBase = QStringLiteral("nodrex");
 
 const QStringList kCarpetasServidor = {
     QStringLiteral("/usr/sbin"), QStringLiteral("/usr/libexec"), QStringLiteral("/usr/local/sbin"),
@@ -117,6 +120,40 @@
         return QStringLiteral("No se pudieron cambiar los permisos de la carpeta %1: %2")
             .arg(ruta, QString::fromLocal8Bit(std::strerror(errno)));
     return {};
+}
+
+// Empties the folder and leaves it with its owner-only permissions, ready for another try.
+QString vaciarCarpeta(const QString &ruta)
+{
+    QDir(ruta).removeRecursively();
+    const QString aviso = carpetaPrivada(ruta);
+    if (!aviso.isEmpty())
+        return aviso;
+    if (!QDir(ruta).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("No se pudo vaciar la carpeta %1.").arg(ruta);
+    return {};
+}
+
+// The mark of a data folder whose creation has not finished. It lies beside the folder, so
+// that emptying the folder does not take it away.
+QString marcaDeCreacion(const QString &datos)
+{
+    return datos + QStringLiteral(".creando");
+}
+
+// Puts the mark on the disk, before the first file of the database gets there.
+bool marcarCreacion(const QString &datos)
+{
+    QFile marca(marcaDeCreacion(datos));
+    return marca.open(QIODevice::WriteOnly) && ::fsync(marca.handle()) == 0;
+}
+
+// Whether the creation of the data folder was cut short. The shop's database is made only by
+// a server running on a finished folder: where it exists, a mark left behind means nothing.
+bool creacionAMedias(const QString &datos)
+{
+    return QFileInfo::exists(marcaDeCreacion(datos)) &&
+           !QFileInfo::exists(datos + QLatin1Char('/') + kNombreBase);
 }
 
 // An account name as an SQL string literal (account names cannot be bound).
@@ -349,6 +386,16 @@
                                  "paquete mariadb-server.");
         return false;
     }
+    // What an interrupted creation left is not built upon: the new one starts from nothing.
+    if (creacionAMedias(carpetaDatos())) {
+        m_error = vaciarCarpeta(carpetaDatos());
+        if (!m_error.isEmpty())
+            return false;
+    }
+    if (!marcarCreacion(carpetaDatos())) {
+        m_error = QStringLiteral("No se puede escribir en la carpeta de datos %1.").arg(m_carpeta);
+        return false;
+    }
     // root and this account's user, both let in only by the socket's peer credentials: no
     // password exists that another account could find or guess.
     QProcess proceso;
@@ -367,12 +414,16 @@
                       .arg(proceso.exitCode())
                       .arg(salida.mid(qMax(0, salida.size() - 4)).join(QLatin1Char('\n')) +
                            QLatin1Char('\n') + ultimasLineasDelRegistro());
-        // Emptied, not removed: the folder keeps its owner-only permissions for the next try.
-        QDir datos(carpetaDatos());
-        datos.removeRecursively();
-        carpetaPrivada(carpetaDatos());
-        return false;
-    }
+        // Out of time, the installer is still at work on the folder: stopped before emptying it.
+        if (proceso.state() != QProcess::NotRunning) {
+            proceso.kill();
+            proceso.waitForFinished();
+        }
+        // The mark stays: whatever could not be removed now is removed by the next try.
+        vaciarCarpeta(carpetaDatos());
+        return false;
+    }
+    QFile::remove(marcaDeCreacion(carpetaDatos()));
     return true;
 }
 
@@ -478,7 +529,7 @@
     QString error;
     {
         ConexionPropia propia(QStringLiteral("nodrel-esquema"), m_socket, m_usuario);
-        error = propia.abierta() ? Esquema::crear(propia.db(), QStringLiteral("nodrex"))
+        error = propia.abierta() ? Esquema::crear(propia.db(), kNombreBase)
                                  : propia.error();
     }
     if (!error.isEmpty()) {
@@ -547,7 +598,10 @@
         return false;
     }
     escribirOpciones();
-    if (!QFileInfo::exists(carpetaDatos() + QStringLiteral("/mysql")) && !crearCarpetaDatos())
+    // The system tables' folder appears before the creation ends: alone it proves nothing.
+    const bool creada = QFileInfo::exists(carpetaDatos() + QStringLiteral("/mysql")) &&
+                        !creacionAMedias(carpetaDatos());
+    if (!creada && !crearCarpetaDatos())
         return false;
 
     QFile registro(m_carpeta + QStringLiteral("/servidor.log"));
